W44 lists the subsets that reference the subset the user wants to delete, but only by ID and description. Subsets can have names, and a user who has to deal with the referencing subsets first must match bare identifiers against the names they know.

Show the names of the referencing subsets in that list, in a Name column between ID and Description. The column should appear only when at least one of them has a name, and a subset without a name leaves its cell empty. Very long names must not take over the list. The slide list stays as it is.

The first list of W44 answers one question: which other subsets stand in the way of the deletion. At present m031InitForm044 builds a pair for each entry of gDependentSubsets, the text from subsetIdText and the description from m012BuildSubsetDesc, and passes the pairs to fillTwoColumns under the headers "ID" and "Description". The subset's name never enters the row, although gCube.SubsetNames holds it and this file already reads it.

That is inconsistent with how the same window treats the subset being deleted. subsetKnownAs takes the trimmed name and falls back to subsetDefinitionText only when the name is empty. So the window prefers a name when it describes one subset, and leaves it out for the subsets the user has to look up next. m012BuildSubsetDesc receives the cube and the subset record but not the subset number that indexes SubsetNames, so the description probably does not carry the name either.

The data is within reach, so the obstacle is the shape of the list code. fillTwoColumns takes two header strings and a vector of pairs, measures w0 and w1, and sets columns 0 and 1. A third column has no place in it. The slide list uses the same function, so whatever replaces it has to serve both lists.

One cheap alternative is to put the name into an existing cell, for instance in front of the description. I decide against it. The description would then mean different things from row to row, names would not line up under one another, and a long name would push the description away with no way to bound it. A separate column keeps the three facts apart and lets the eye run down the names.

Another alternative is a three-column copy of fillTwoColumns beside the present one. That would duplicate the measuring, the header handling and the redraw bracket for one extra column. I prefer a single fill function that takes a vector of columns and a vector of rows, each row a vector of cells. It measures in a loop what w0 and w1 measure by hand today, with the same 120 twips added to the widest text, so ID, Description and Slide SVName get the same widths as now.

The Name column should be there only when it has something to show. A cube whose subsets are unnamed would otherwise get an empty column that takes room from the descriptions in a list 6160 twips wide. So I first go through the dependents to see whether any has a name, and then choose the columns. With no named dependent, and likewise with no dependent at all, the list has the two columns it has today.

When some dependents are named and others are not, the unnamed ones get an empty Name cell. Filling that cell with the definition, as subsetKnownAs does for the message bar, would be redundant here, because the description stands in the next cell of the same row. An empty cell also tells the truth: the subset has no name.

Long names need care. ListGrid documents that imported names can reach 156 characters, and a column fitted to such a name would push Description far out of sight. The class already has the remedy. A column given to setNameColumns is narrowed when a text in it exceeds kNameBoundCharacters, which is 40. The longer name then ends in "..." and its whole text is the cell's tip. I therefore mark the Name column as holding names and let the list do the bounding, instead of cutting strings myself.

setYieldingColumns would go further and squeeze the names until a chosen column shows whole. It does not suit this list, because a description can itself be wider than the list, and the names would then shrink to the width of their header for nothing. With the plain bound, the user reaches the rest of a long description with the scroll bar.

The header says that setNameColumns is to be called after the rows and widths are set, and that an empty vector turns it off. I follow that order, and I also turn it off before setting up the columns. m031InitForm044 obtains the window through form<Form044>(), which returns an instance that is already loaded. If such a window were filled a second time without names, column 1 would be Description and must not still be treated as a name column from the earlier fill.

Take a dependent whose subsetIdText is "12", whose name is "Late arrivals" and whose description is D. Today its row is "12", a TAB and D, under ID and Description. With the new code the row is "12", a TAB, "Late arrivals", a TAB and D, under ID, Name and Description. If a second dependent has the identifier text "15", no name and the description E, its row becomes "15", two TABs and E, so E still lands under Description.

Now let both subsets be unnamed. The rows are "12", TAB, D and "15", TAB, E, exactly as at present, under two headers. If instead the first has a name of 50 characters, the row text still holds all 50 of them, while the column is only as wide as its first 40 characters and "..." need, or wider if its header asks for that.

The name lookup is now needed in two places, so it becomes a small helper that keeps the inRange check and the Trim. subsetKnownAs calls it and returns what it returned before. Building the dependents' rows moves out of m031InitForm044 into a function of its own, because choosing the columns and assembling the cells would otherwise crowd the initialisation. gPackedValueString is still set for each subset right before m012BuildSubsetDesc, since the description probably depends on it.

The slide list changes only in form. Its rows become vectors of two cells, the formatted identifier and the SVName, under the same two headers and with neither column marked as holding names. Bounding the SVName column as well would be easy, but that is a different decision about a different list, so its look stays as it is.

A test should pin down four cases: one named dependent gives three columns with the name in cell 1 and the description in cell 2; a mixture leaves the unnamed cell empty; no named dependent gives two columns; and a name above 40 characters stays whole in CellText while column 1 is reported by NameColumns. It is also worth filling the window again without names and checking that NameColumns is empty. Any existing check that reads the description of a named dependent from cell 1 still has to be looked for, since that cell now holds the name.

@@ -1,6 +1,10 @@
 #include "subsets/ui/form044_confirm_delete_subset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cube/cube_state.h"
 #include "platform/controls/panel3d.h"
@@ -55,31 +59,83 @@
 }
 
 namespace {
-void fillTwoColumns(ListGrid& list, const char* first, const char* second,
-                    const std::vector<std::pair<std::string, std::string>>& rows) {
+// A column of the window's lists: its header, and whether it holds names. The list keeps a name
+// column within its name bound: a longer name shows cut, its whole text the cell's tip.
+struct ReferenceListColumn {
+  const char* header;
+  bool holdsNames = false;
+};
+
+// Fills `list` with `rows`, each with one cell for each of `columns`. A column is as wide as its
+// widest cell or its header asks, a name column within the name bound.
+void fillReferenceList(ListGrid& list, const std::vector<ReferenceListColumn>& columns,
+                       const std::vector<std::vector<std::string>>& rows) {
   list.setRedraw(false);
   list.Clear();
-  list.setColumns(2);
-  int w0 = list.TextWidth(first) + 120;
-  int w1 = list.TextWidth(second) + 120;
-  for (const auto& [a, b] : rows) {
-    w0 = std::max(w0, list.TextWidth(a) + 120);
-    w1 = std::max(w1, list.TextWidth(b) + 120);
-    list.AddItem(a + "\t" + b);
-  }
-  list.setColWidth(0, w0);
-  list.setColWidth(1, w1);
-  list.setColHeaderText(0, first);
-  list.setColHeaderText(1, second);
+  // An earlier fill may have had other columns: none of them stays a name column.
+  list.setNameColumns({});
+  list.setColumns(static_cast<int>(columns.size()));
+  std::vector<int> widths;
+  for (const ReferenceListColumn& column : columns)
+    widths.push_back(list.TextWidth(column.header) + 120);
+  for (const std::vector<std::string>& cells : rows) {
+    std::string text;
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+      widths[col] = std::max(widths[col], list.TextWidth(cells[col]) + 120);
+      if (col > 0) text += "\t";
+      text += cells[col];
+    }
+    list.AddItem(text);
+  }
+  std::vector<int> nameColumns;
+  for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
+    list.setColWidth(col, widths[col]);
+    list.setColHeaderText(col, columns[col].header);
+    if (columns[col].holdsNames) nameColumns.push_back(col);
+  }
+  // Last, as the list bounds the widths set by the rows it holds.
+  list.setNameColumns(std::move(nameColumns));
   list.setColumnHeaders(true);
   list.setRedraw(true);
 }
 }  // namespace
 
 namespace {
+// The subset's name, trimmed; "" for a subset without one.
+std::string trimmedNameOf(int16_t subset) {
+  return gCube.SubsetNames.inRange(subset) ? Trim(gCube.SubsetNames(subset)) : std::string();
+}
+
+// Lists the subsets in gDependentSubsets. The Name column is there only when one of them has a
+// name; a subset without one leaves its cell empty, as its description stands beside it.
+void listDependentSubsets(ListGrid& list) {
+  bool anyNamed = false;
+  for (int16_t i = 1; i <= gDependentSubsetCount; ++i)
+    if (!trimmedNameOf(gDependentSubsets(i)).empty()) anyNamed = true;
+
+  std::vector<ReferenceListColumn> columns;
+  columns.push_back({"ID"});
+  if (anyNamed) columns.push_back({"Name", true});
+  columns.push_back({"Description"});
+
+  std::vector<std::vector<std::string>> rows;
+  for (int16_t i = 1; i <= gDependentSubsetCount; ++i) {
+    const int16_t k = gDependentSubsets(i);
+    gPackedValueString = gCube.SubsetValueStrings(k);
+    std::string description;
+    m012BuildSubsetDesc(gCube, gCube.Subsets(k), description);
+    std::vector<std::string> cells;
+    cells.push_back(subsetIdText(gCube.Subsets(k)));
+    if (anyNamed) cells.push_back(trimmedNameOf(k));
+    cells.push_back(description);
+    rows.push_back(std::move(cells));
+  }
+  fillReferenceList(list, columns, rows);
+}
+
 // ": " and the subset's name, or its definition where it has none; "" for a subset with neither.
 std::string subsetKnownAs(int16_t subset) {
-  std::string known = gCube.SubsetNames.inRange(subset) ? Trim(gCube.SubsetNames(subset)) : std::string();
+  std::string known = trimmedNameOf(subset);
   if (known.empty()) known = subsetDefinitionText(gCube, subset);
   return known.empty() ? "" : ": " + known;
 }
@@ -108,25 +164,17 @@
                                ? " No other subsets reference this subset"
                                : " " + std::to_string(gDependentSubsetCount) +
                                      " other subsets reference this subset . . .");
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (int16_t i = 1; i <= gDependentSubsetCount; ++i) {
-    const int16_t k = gDependentSubsets(i);
-    gPackedValueString = gCube.SubsetValueStrings(k);
-    std::string description;
-    m012BuildSubsetDesc(gCube, gCube.Subsets(k), description);
-    rows.emplace_back(subsetIdText(gCube.Subsets(k)), description);
-  }
-  fillTwoColumns(*w.List1, "ID", "Description", rows);
+  listDependentSubsets(*w.List1);
 
   m022GetSlidesReferencingSubset(selectedSubset());
   w.StatusBar2->setCaption(gReferencingSlideCount == 0
                                ? " No slides reference this subset"
                                : " " + std::to_string(gReferencingSlideCount) +
                                      " slides reference this subset . . .");
-  rows.clear();
+  std::vector<std::vector<std::string>> slideRows;
   for (int16_t i = 1; i <= gReferencingSlideCount; ++i)
-    rows.emplace_back(vbFormat(gReferencingSlideIds(i), "###0"), gReferencingSlideSVNames(i));
-  fillTwoColumns(*w.List2, "ID", "Slide SVName", rows);
+    slideRows.push_back({vbFormat(gReferencingSlideIds(i), "###0"), gReferencingSlideSVNames(i)});
+  fillReferenceList(*w.List2, {{"ID"}, {"Slide SVName"}}, slideRows);
 
   const bool inArray = subsetArrayShows(selectedSubset());
   if (inArray) w.StatusBar->setCaption(" The Subset Array SV includes this subset");
